ReadProductVersion gets the version wrong when a program's resource directory does not begin at the first byte of its section. The headers give the directory's address, but it is only used to choose the section. Whatever stands at the section's start is then read as the directory, so a sound version resource comes back as absent or damaged.

The version should be read from the directory that the headers name, wherever in its section that begins, and a tree at the section's start that the headers do not point to should no longer count. Version data elsewhere in the section must stay readable, and the problem texts must stay the same.

The resource directory's address comes out of the PE headers as rva, and the section loop uses it for one thing only, which is to find the section whose range contains it. After that the address is dropped. The function takes the section's file bytes from rawOffset for rawSize, hands back virtualAddress as the base, and returns true. The offset of the directory inside the section, rva - virtualAddress, is computed in the range test and then lost.

ReadProductVersion then starts the walk with Entry at directory 0 of that same view. Offset 0 is the section's first byte, not the directory's. The two agree when the resource directory opens its section, which is probably how most linkers lay it out. They differ as soon as the resources share a section with something that comes before them, and the range test plainly accepts such a file.

The comment above ResourceBytes even says that the bytes run from the directory's address to the end of the section's data. The code does not do that, so the comment and the code disagree, and the comment is nearer to what the format asks for. Offsets inside a resource tree count from the root directory. That holds for the links from level to level and for the offset of the data entry.

Take a section at 0x5000 with 0x200 bytes in the file and a directory address of 0x5040, with 64 zero bytes in front of the directory. Today Entry reads the two counts at section offsets 12 and 14, finds zero for both, and answers Missing. The result is None, as though the program carried no version at all. If those 64 bytes hold other data instead, the counts are arbitrary, and the likely answer is that the directory is cut short.

With the root honoured, the same file starts at section offset 0x40. Suppose the type entry leads to 0x80000018, the name entry to 0x80000030 and the language entry to 0x48. Those become section offsets 0x58, 0x70 and 0x88. If the data entry at 0x88 holds the address 0x5100 and the size 0x5C, the version resource is the 92 bytes at section offset 0x100, and the product version comes out of it.

The wrong answer matters to both kinds of caller. MayInstallOver lets an installer go ahead when no version can be read, so a misplaced root makes its comparison silently drop out. The publishing tool also calls ReadProductVersion on package content, and there a sound program would look as if it had no version.

The smallest fix would follow the old comment literally: begin the view at rva and return rva as the base address. That puts the tree right but narrows the data. A data entry holds an address in the loaded image, and nothing obliges the data to come after the directory. With a directory at 0x5040 and version data at 0x5010, the check of dataRva against the base would turn the resource down as lying outside the resource section, although it is inside.

So two kinds of position have to be kept apart: offsets from the root, and addresses in the image. I want one small class, ResourceSection, to hold the section's bytes, its address and the root's offset. Tree gives the view from the root to the end of the section, and At turns an address into bytes of the whole section. Neither caller then has to remember which base belongs to which number.

The other route is to pass the root's offset into Entry and add it to each directory. I prefer the narrowed view, because the addition is then made once, and Entry keeps its arithmetic as it is. Only its parameter changes name, from section to tree, since the bytes it receives are no longer the whole section. The checks in Bytes then apply to the tree's own extent without any further work.

I also want the walk down the three levels out of ReadProductVersion and in a function of its own, VersionData, which receives only the tree. While the walk and the data lookup share one variable called section, the mix-up of bases is easy to bring back. VersionData answers with the existing Lookup values: Missing when the version type is not in the root, Broken with a problem text, and Found with the data's address and size. ReadProductVersion maps these to None, Malformed and the next step, which keeps None and Malformed as distinct as they are now.

The texts for a damaged tree move along unchanged and in the same order, so a file whose directory opens its section gets the same answer as before. In that case rva - virtualAddress is 0 and Tree covers the whole section. An address below the section still gives the text about lying outside the resource section. At turns it down before subtracting, and the caller reports that with the same message it uses for a range that does not fit.

One result changes in the other direction, and it is intended. A file can have a complete tree at the section's start while its headers point elsewhere in the section, and today its version is read. With the section at 0x5000 and 0x200 bytes long, an address of 0x51FF passes the range test and leaves a tree of a single byte. Entry cannot read the counts there, so the answer becomes Malformed with the resource directory cut short. That is the honest reading, because the headers say where the directory is.

The subtraction for the root needs no new check. The loop reaches that point only if rva is at least virtualAddress and the difference is below rawSize, and the view just taken is exactly rawSize bytes long. The root therefore always lies inside the section's bytes, and Tree holds at least one byte for any section that was found. I want that condition written at the constructor, because Tree subtracts the root from the size.

A test should build the same version tree twice, once at the section's start and once behind some leading bytes, and expect the same version from both. A second case should put the version data in front of the directory, since that is what the literal fix would break. A third should aim the directory address at the section's last byte while a good tree stands at its start, and expect Malformed. Running the first layout with an installed version newer than the program's would also show that MayInstallOver now refuses it.

@@ -1,8 +1,9 @@
 /*
  * Finds the product version inside a Windows program held in memory and decides from it whether an
- * installer may go over an installed player. ReadProductVersion has ResourceBytes follow the PE
- * headers to the resource section, then calls Entry once per level of the resource tree and takes
- * the version numbers from the data at its end. All of them read through Bytes, so a bad offset
+ * installer may go over an installed player. ReadProductVersion has FindResourceSection follow the
+ * PE headers to the section with the resource tree, which may begin anywhere in that section, and
+ * VersionData call Entry once per level of the tree. It takes the version numbers from the data the
+ * tree's last level leads to. All of them read through Bytes, so a bad offset
  * turns into a failed read. The outcome separates a program that names no version resource from
  * one whose resource is damaged. MayInstallOver refuses only when a version was read and it
  * compares lower than the installed one.
@@ -61,6 +62,39 @@
   size_t size_;
 };
 
+// The section that holds the resource tree. Two kinds of position lead into it: the links inside
+// the tree are offsets from its root directory, while a data entry holds an address in the loaded
+// image. Tree and At each serve one kind, so that the two are never measured from the same base.
+class ResourceSection {
+ public:
+  ResourceSection() = default;
+  // bytes is the section's data in the file, rva the section's address and root the offset of the
+  // root directory within bytes, which must not exceed their size.
+  ResourceSection(const Bytes& bytes, uint32_t rva, uint32_t root) : bytes_(bytes), rva_(rva), root_(root) {}
+
+  // From the root directory to the end of the section.
+  Bytes Tree() const {
+    bool fits = false;
+    return bytes_.Part(root_, bytes_.Size() - root_, fits);
+  }
+
+  // The size bytes at an address in the loaded image. They may lie anywhere in the section, also in
+  // front of the root directory.
+  Bytes At(uint32_t rva, uint32_t size, bool& fits) const {
+    // Tested first so that the subtraction below cannot wrap.
+    if (rva < rva_) {
+      fits = false;
+      return Bytes(nullptr, 0);
+    }
+    return bytes_.Part(rva - rva_, size, fits);
+  }
+
+ private:
+  Bytes bytes_{nullptr, 0};
+  uint32_t rva_ = 0;
+  uint32_t root_ = 0;
+};
+
 Reading Malformed(const wchar_t* problem) {
   Reading reading;
   reading.found = Found::Malformed;
@@ -68,9 +102,10 @@
   return reading;
 }
 
-// The resource section's bytes: the section holding the resource directory's address,
-// from that address to the end of the section's data in the file.
-bool ResourceBytes(const Bytes& image, Bytes& resources, uint32_t& resourceRva, bool& named) {
+// The section holding the resource directory's address, with all of its data in the file
+// and the place of the directory in it. named tells whether the headers name a resource
+// directory at all.
+bool FindResourceSection(const Bytes& image, ResourceSection& resources, bool& named) {
   named = false;
   uint16_t mz = 0;
   if (!image.U16(0, mz) || mz != 0x5A4D) return false;  // "MZ"
@@ -113,32 +148,35 @@
     // in the file, 0x51FF is inside and 0x5200 is not.
     if (rva < virtualAddress || rva - virtualAddress >= rawSize) continue;
     bool fits = false;
-    resources = image.Part(rawOffset, rawSize, fits);
+    const Bytes bytes = image.Part(rawOffset, rawSize, fits);
     if (!fits) return false;
-    resourceRva = virtualAddress;
+    // The directory need not open its section: at 0x5040 in a section at 0x5000 its root is at
+    // offset 0x40. The test above keeps that offset below rawSize.
+    resources = ResourceSection(bytes, virtualAddress, rva - virtualAddress);
     return true;
   }
   return false;
 }
 
-// The entry of a resource directory at offset (within the section) whose id is id, or
-// with any id the first one; its OffsetToData.
+// The entry of the resource directory at offset directory whose id is id, or with any id
+// the first one; its OffsetToData. Both offsets count from the tree's root directory, which
+// is where tree begins.
 enum class Lookup { Found, Missing, Broken };
-Lookup Entry(const Bytes& section, uint32_t directory, bool anyId, uint32_t id, uint32_t& target) {
+Lookup Entry(const Bytes& tree, uint32_t directory, bool anyId, uint32_t id, uint32_t& target) {
   uint16_t namedCount = 0, idCount = 0;
-  if (!section.U16(static_cast<size_t>(directory) + 12, namedCount) ||
-      !section.U16(static_cast<size_t>(directory) + 14, idCount)) {
+  if (!tree.U16(static_cast<size_t>(directory) + 12, namedCount) ||
+      !tree.U16(static_cast<size_t>(directory) + 14, idCount)) {
     return Lookup::Broken;
   }
   const size_t total = static_cast<size_t>(namedCount) + idCount;
   const size_t first = static_cast<size_t>(directory) + 16;
   // Covers the whole entry table at once, which is why the reads in the loop ignore their results.
-  if (!section.Has(first, total * 8)) return Lookup::Broken;
+  if (!tree.Has(first, total * 8)) return Lookup::Broken;
   // Entries with string names come before those with numeric ids, so a search by id skips them.
   for (size_t i = anyId ? 0 : namedCount; i < total; ++i) {
     uint32_t name = 0, offset = 0;
-    section.U32(first + i * 8, name);
-    section.U32(first + i * 8 + 4, offset);
+    tree.U32(first + i * 8, name);
+    tree.U32(first + i * 8 + 4, offset);
     if (anyId || (!(name & kNamedEntryFlag) && name == id)) {
       // Handed over with its high bit intact, since the caller needs it to tell a directory from a
       // data entry.
@@ -147,6 +185,39 @@
     }
   }
   return Lookup::Missing;
+}
+
+// Walks the tree to the version resource and reads its data entry: the address of the data
+// in the loaded image and its size. Missing when the root has no version type; when the
+// answer is Broken, problem says what is wrong.
+Lookup VersionData(const Bytes& tree, uint32_t& dataRva, uint32_t& dataSize, const wchar_t*& problem) {
+  const auto broken = [&problem](const wchar_t* text) {
+    problem = text;
+    return Lookup::Broken;
+  };
+  // Type (RT_VERSION), name (the first), language (the first); the first two levels
+  // must lead to directories, the last to a data entry.
+  uint32_t offset = 0;
+  switch (Entry(tree, 0, false, kRtVersion, offset)) {
+    case Lookup::Missing: return Lookup::Missing;
+    case Lookup::Broken: return broken(L"the resource directory is cut short");
+    case Lookup::Found: break;
+  }
+  // The fixed count also ends the walk when a directory's entry points back to itself. An empty
+  // directory is an error here, unlike a missing type at the root, because the version type has
+  // already been found.
+  for (int level = 0; level < 2; ++level) {
+    if (!(offset & kSubdirectoryFlag)) return broken(L"the version resource's directory is missing");
+    const uint32_t directory = offset & ~kSubdirectoryFlag;
+    if (Entry(tree, directory, true, 0, offset) != Lookup::Found) {
+      return broken(L"the version resource's directory is cut short or empty");
+    }
+  }
+  if (offset & kSubdirectoryFlag) return broken(L"the version resource nests too deep");
+  if (!tree.U32(offset, dataRva) || !tree.U32(static_cast<size_t>(offset) + 4, dataSize)) {
+    return broken(L"the version resource's data entry is cut short");
+  }
+  return Lookup::Found;
 }
 
 }  // namespace
@@ -165,42 +236,24 @@
 Reading ReadProductVersion(const uint8_t* bytes, size_t size) {
   // A null pointer counts as zero bytes, so the first read fails and the result is None.
   const Bytes image(bytes, bytes ? size : 0);
-  Bytes section(bytes, 0);
-  uint32_t sectionRva = 0;
+  ResourceSection section;
   bool named = false;
-  if (!ResourceBytes(image, section, sectionRva, named)) {
+  if (!FindResourceSection(image, section, named)) {
     return named ? Malformed(L"the resource section lies outside the file") : Reading();
   }
 
-  // Type (RT_VERSION), name (the first), language (the first); the first two levels
-  // must lead to directories, the last to a data entry.
-  uint32_t offset = 0;
-  switch (Entry(section, 0, false, kRtVersion, offset)) {
+  uint32_t dataRva = 0, dataSize = 0;
+  const wchar_t* problem = L"";
+  switch (VersionData(section.Tree(), dataRva, dataSize, problem)) {
     // Resources without a version among them are normal, so this is None and not Malformed.
     case Lookup::Missing: return Reading();
-    case Lookup::Broken: return Malformed(L"the resource directory is cut short");
+    case Lookup::Broken: return Malformed(problem);
     case Lookup::Found: break;
   }
-  // The fixed count also ends the walk when a directory's entry points back to itself. An empty
-  // directory is an error here, unlike a missing type at the root, because the version type has
-  // already been found.
-  for (int level = 0; level < 2; ++level) {
-    if (!(offset & kSubdirectoryFlag)) return Malformed(L"the version resource's directory is missing");
-    const uint32_t directory = offset & ~kSubdirectoryFlag;
-    if (Entry(section, directory, true, 0, offset) != Lookup::Found) {
-      return Malformed(L"the version resource's directory is cut short or empty");
-    }
-  }
-  if (offset & kSubdirectoryFlag) return Malformed(L"the version resource nests too deep");
-  uint32_t dataRva = 0, dataSize = 0;
-  if (!section.U32(offset, dataRva) || !section.U32(static_cast<size_t>(offset) + 4, dataSize)) {
-    return Malformed(L"the version resource's data entry is cut short");
-  }
-  // The data entry holds an address in the loaded image, not an offset in the section, so the
-  // section's address is taken off below; this test keeps that from wrapping.
-  if (dataRva < sectionRva) return Malformed(L"the version resource lies outside the resource section");
+  // The data entry holds an address in the loaded image, not an offset in the tree, so it is looked
+  // up in the whole section.
   bool fits = false;
-  const Bytes resource = section.Part(dataRva - sectionRva, dataSize, fits);
+  const Bytes resource = section.At(dataRva, dataSize, fits);
   if (!fits) return Malformed(L"the version resource lies outside the resource section");
 
   // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO" and its zero,
